The reading pace control names its paces only one at a time, in the tooltip of the cell under the pointer, and a right click on it does nothing. A grown-up helping a child has to hover over each cell to learn what the choices are. A right click on the control should open a menu that names the three paces in the tooltips' words, with the current pace marked. Picking a pace there should have the same effect as clicking its cell, and picking the current one should change nothing. A reading in progress should not be held up while the menu is open. Left clicks should work as they do now.

The mouse handler of pbxReadPace acts on Qt::LeftButton and calls pbxReadPaceClick with the x position. Any other button falls through the condition, so a right click has no effect. The only words the control offers come from the tooltip, which names the cell under the pointer. To compare the choices, a person has to visit the cells in turn and remember what each tooltip said. A context menu is the usual place for such a list, and a right click is free to open it.

I use Qt's own context menu route, with the Qt::CustomContextMenu policy and the customContextMenuRequested signal, instead of adding a right-button branch to OnMouseDown. Platforms differ on whether the menu belongs to the press or the release, and Qt already follows each platform's habit. The signal also covers a context menu requested by other means than the mouse, if the control receives such a request. The left-button handler stays exactly as it is.

The menu entries take their text from TReadingPace::Tip, the same function that supplies the tooltip. A second set of names could drift away from the first, and a child who has learned one wording would meet another. The entries are checkable and belong to a QActionGroup, which is exclusive by default, so the menu marks a single entry: the one equal to pace_ at the moment the menu opens.

A picked entry should not get its own path to the reader and the settings. StepReadingPace already shows the pattern: it chooses a pace by clicking the middle of that pace's cell, so it behaves as the mouse does. The menu needs the same arithmetic, so I move it into a small helper, CellMiddle, and let both callers use it. For the pace with value 2, StepReadingPace computes 2 * kCellWidth + kCellWidth / 2 today, and CellMiddle gives the same x. With value 0, both give kCellWidth / 2.

Take a control whose current pace is Normal, with a right click over the Quick cell. Under the present lines the button is not Qt::LeftButton, so nothing happens and the pace stays Normal. Under the new lines a menu opens at the pointer with Slow, Normal and Quick in that order, each under its tooltip text, and Normal is marked. Choosing Quick calls pbxReadPaceClick with the middle of the third cell, just as a left click there would. The place of the right click decides only where the menu appears, not which pace is chosen.

Picking the entry that is already marked still emits triggered, because an exclusive group keeps its checked action checked but reports the activation. That call reaches pbxReadPaceClick with the current pace's own cell. As far as I know, that function returns early when the pace has not changed, so no setting is written. Closing the menu without a choice emits no triggered signal, so the pace is left alone.

The menu is shown with popup and not with exec. exec would run a nested event loop inside the signal handler, and the handler would then have to cope with the book changing or going away before it returns. popup returns at once and the normal event loop carries on, so the timers that follow the voice keep firing while the menu is open. Since no caller waits for the menu, it carries WA_DeleteOnClose and frees itself. It is also a child of the control, so it cannot outlive it. The callback is copied into each connection, because the function that builds the menu has returned long before a choice is made.

A test should send a context menu request to pbxReadPace and find the QMenu among its children. It should check that there are three actions, that their texts equal Tip for each pace in order, and that the checked one is the current pace. Triggering another action should then leave the same pace and the same saved setting as a left click on that cell. Triggering the checked action should leave both unchanged. StepReadingPace deserves a check that three steps from any pace return to it, since its arithmetic now lives in CellMiddle.

@@ -1,8 +1,12 @@
 // TFormBook's "Read to me": the button and the pace control on story spreads,
 // the timer that lights the word heard, and the reader's requests to show a
 // spread, repaint a page or a word and show its state.
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "book/ReadHighlight.h"
 #include "book/forms/FormBook.h"
@@ -20,6 +24,32 @@
 // in steps) and no later than kFollowMaxMs (a sound that has not begun yet).
 constexpr int kFollowMinMs = 4;
 constexpr int kFollowMaxMs = 40;
+
+// The x in the middle of Pace's cell of the pace control: a click there chooses Pace.
+constexpr int CellMiddle(TReadingPace::Pace pace) {
+    return static_cast<int>(pace) * TReadingPace::kCellWidth + TReadingPace::kCellWidth / 2;
+}
+
+// Opens a menu at Pos within Control that names the three paces as their tooltips do, with Chosen
+// marked, and calls Pick with the pace picked. It returns at once, so a reading goes on while the
+// menu is open; the menu deletes itself when it closes.
+void PopUpPaceMenu(QWidget& control, QPoint pos, TReadingPace::Pace chosen,
+                   const std::function<void(TReadingPace::Pace)>& pick) {
+    auto* menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so the paces show as one choice of three.
+    auto* group = new QActionGroup(menu);
+    for (const TReadingPace::Pace pace :
+         {TReadingPace::Pace::Slow, TReadingPace::Pace::Normal, TReadingPace::Pace::Quick}) {
+        const QString name = TReadingPace::Tip(pace);
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(pace == chosen);
+        QObject::connect(action, &QAction::triggered, &control, [pick, pace] { pick(pace); });
+    }
+    menu->popup(control.mapToGlobal(pos));
+}
 } // namespace
 
 // Sets up the pace control and the follow timer, then loads the saved pace and hands its stretch
@@ -41,6 +71,12 @@
         if (b == Qt::LeftButton)
             pbxReadPaceClick(pos.x());
     };
+    // A right click names all the paces at once; picking one there is a click on its cell.
+    pbxReadPace.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&pbxReadPace, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpPaceMenu(pbxReadPace, pos, pace_,
+                      [this](TReadingPace::Pace pace) { pbxReadPaceClick(CellMiddle(pace)); });
+    });
     // The tooltip names the cell under the pointer; the mouse tracking set below is what delivers
     // these moves without a button held.
     pbxReadPace.OnMouseMove = [this](QPoint pos) {
@@ -181,7 +217,7 @@
     // Cycles the three paces by clicking the middle of the next cell, so it takes the same path as
     // the mouse: from value 2 the next is 0, clicked at x = kCellWidth / 2.
     const int next = (static_cast<int>(pace_) + 1) % 3;
-    pbxReadPaceClick(next * TReadingPace::kCellWidth + TReadingPace::kCellWidth / 2);
+    pbxReadPaceClick(CellMiddle(static_cast<TReadingPace::Pace>(next)));
 }
 
 void TFormBook::tmrReadAlongTimer() {
